Reading an image sent as a JSON array of byte values does needless work. The reader builds the position text of every element, such as "[0]", although only a refusal ever uses it. It also sizes and fills the whole buffer with zeros before it looks at the first element, and a refused array leaves a half-written buffer for the caller to discard. Ordinary byte values should be read without that text, and a refused array should yield only its reason. Accepted bytes, size limits and refusal texts must stay exactly as they are, because arrays may hold up to 200 MiB.

The array form goes through read_byte_array, which takes the JSON value and a reference to the caller's buffer. It compares value.size() with kMaxImageBytes, resizes the buffer to the full count, and then calls core::json::read for each element. The second argument of that call is core::json::path_join("", i), and C++ evaluates it before the call. Every element therefore pays for a std::string with its position, whether or not the element is fine.

That text matters only when an element is refused, because it tells the page which one was wrong. kMaxImageBytes is 209,715,200, so an accepted array at the limit formats that many positions and discards them all. Most of these strings are probably short enough to avoid a heap allocation, but turning an index into digits and brackets still costs far more than testing whether a small integer fits in a byte.

The second cost is out.resize(value.size()). It writes a zero to every byte of the buffer before any element has been read, and the loop then writes every byte again. For an array whose first element is a string, the whole buffer is zeroed for nothing. The out-parameter also means that a failure leaves the caller's buffer at full size and partly filled. The present comment has to explain that the callers drop it, which is a sign that the function's shape is wrong.

I want the common element answered without a path and everything else answered exactly as today. Json::number_unsigned_t is the storage type for integers held as unsigned, which is probably how the parser stores the non-negative integers of a page's text. If an element is stored that way and its value is at most 255, it is a byte by any reading, so read_element can return it at once. Asking get_ptr for that storage type gives a null pointer for every other kind of value, so the type test and the access are one step.

I do not want a second set of rules for what counts as a byte. A signed integer, a floating-point number, null, a string or an unsigned number above 255 goes to core::json::read<std::uint8_t> with the path built as before. That reader remains the only one that refuses an element, and its message() supplies the text. Handling signed integers in the fast test as well is tempting, since a Json built in C++ from an int is stored signed. However, such values mostly come from tests, and leaving them to the shared reader keeps the new test obviously correct.

Another option is to make path_join lazy inside the core reader, by passing a callable instead of a string_view. That would change an interface shared by every record reader for the sake of one hot loop. A separate checking pass before the allocation is also possible, but it would walk a very large JSON array twice on the successful path. One pass with reserve and push_back avoids both the zero-fill and the second walk. The reservation has the exact count, so the buffer never has to grow while it is filled.

read_byte_array then owns its buffer and returns Obtained<Buffer>, the same result type that its callers already return. On failure the local buffer is destroyed and only the text leaves the function. The callers change accordingly: read_image_bytes asks for a std::string, read_png_byte_array asks for a std::vector<std::uint8_t>, and each moves the result into its struct. The ImageBytes declared at the top of read_image_bytes no longer serves both branches, so the Base64 branch builds its result from the decoded string directly. The bytes are moved there as they are now, not copied.

Take the parsed array [0, 255, 16]. Today the buffer is resized to three zeros, the paths "[0]", "[1]" and "[2]" are built, and the bytes 0, 255 and 16 overwrite the zeros. With the new code the buffer has room for three bytes, all three elements pass the unsigned test, no path is built, and the result holds the same three bytes.

Now take [7, 256, 3]. Today the buffer already has three bytes when the second element fails, and it holds 7, 0, 0 when the message for "[1]" is returned. With the new code 7 is appended, 256 fails the comparison with kMaxByte, and the shared reader is called with that same element and the path "[1]". The page gets the same text, the buffer that held only 7 is gone, and the third element is not read in either version.

The remaining edge cases keep their order. The count is still compared before any element is read or any memory is reserved, so an oversized array gets the kTooLarge text even if its first element is also bad. An empty array reserves nothing, skips the loop and gives a successful result with zero bytes. read_byte_array now uses get_ref to reach the array itself, which requires an array value, and both callers test is_array() before they call it.

Tests should pin the equivalence rather than the speed. The useful cases are 0 and 255 as unsigned values, the same values stored as signed integers, and 256, -1, 1.5, null and a string at an index other than zero, each compared with the shared reader's own message for that position. Running them through both read_image_bytes and read_png_byte_array covers both buffer types. The char conversion also deserves a value above 127, since std::string stores its bytes as char.

@@ -1,12 +1,14 @@
 /*
  * Decodes image arguments from page JSON into owned byte buffers, with size limits checked before
- * the costly work. The array form shares one template for both buffer types, while Base64 is
- * accepted only by read_image_bytes, which read_screenshot_project_input also uses for its
- * optional source image. Failures travel back as plain text in the unexpected value.
+ * the costly work. The array form shares one template for both buffer types, which builds the
+ * position of an element only when the element is not plainly a byte, while Base64 is accepted only
+ * by read_image_bytes, which read_screenshot_project_input also uses for its optional source image.
+ * Failures travel back as plain text in the unexpected value.
  */
 #include "bridge/image_bytes.h"
 
 #include <array>
+#include <limits>
 
 #include "core/base64.h"
 #include "bridge/reader_messages.h"
@@ -26,25 +28,41 @@
 
 std::string reader_detail(JsonErrorCode code, std::string member) { return JsonError{code, std::move(member)}.message(); }
 
-// Reads the array form into `out`, checking the count before any element.
+// The largest value that one element of the array form may have.
+constexpr Json::number_unsigned_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// Reads one element of the array form. An integer stored as unsigned and in range is a byte by any
+// reading, so it is taken at once and no path is built for it. Every other value goes to the shared
+// reader, which alone decides whether it is a byte and words the refusal.
+Obtained<std::uint8_t> read_element(const Json& element, std::size_t index) {
+  const auto* number = element.get_ptr<const Json::number_unsigned_t*>();
+  if (number != nullptr && *number <= kMaxByte) return static_cast<std::uint8_t>(*number);
+  auto byte = core::json::read<std::uint8_t>(element, core::json::path_join("", index));
+  if (!byte) return std::unexpected(byte.error().message());
+  return *byte;
+}
+
+// Reads the array form into a buffer of its own, checking the count before any element. `value`
+// must be an array.
 template <class Buffer>
-std::optional<std::string> read_byte_array(const Json& value, Buffer& out) {
-  if (value.size() > kMaxImageBytes) return std::string(kTooLarge);
-  out.resize(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A failing element stops the loop with out resized and partly filled; the callers then return
-    // the error and drop the buffer.
-    auto byte = core::json::read<std::uint8_t>(value[i], core::json::path_join("", i));
-    if (!byte) return byte.error().message();
-    out[i] = static_cast<typename Buffer::value_type>(*byte);
+Obtained<Buffer> read_byte_array(const Json& value) {
+  const auto& elements = value.get_ref<const Json::array_t&>();
+  if (elements.size() > kMaxImageBytes) return std::unexpected(std::string(kTooLarge));
+  Buffer out;
+  // Reserved rather than resized: the buffer never has to grow, and no byte is written before its
+  // element has been accepted.
+  out.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto byte = read_element(elements[i], i);
+    if (!byte) return std::unexpected(std::move(byte.error()));
+    out.push_back(static_cast<typename Buffer::value_type>(*byte));
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 Obtained<ImageBytes> read_image_bytes(const Json& value) {
-  ImageBytes out;
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > kMaxImageBase64Chars) return std::unexpected(std::string(kTooLarge));
@@ -59,12 +77,12 @@
     auto decoded = core::base64::decode(text);
     if (!decoded) return std::unexpected(std::string(kInvalidEncoding));
     if (decoded->size() > kMaxImageBytes) return std::unexpected(std::string(kTooLarge));
-    out.bytes = std::move(*decoded);
-    return out;
+    return ImageBytes{std::move(*decoded)};
   }
   if (value.is_array()) {
-    if (auto failure = read_byte_array(value, out.bytes)) return std::unexpected(std::move(*failure));
-    return out;
+    auto bytes = read_byte_array<std::string>(value);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return ImageBytes{std::move(*bytes)};
   }
   return std::unexpected(message::invalid_type(value, kExpectation));
 }
@@ -72,9 +90,9 @@
 Obtained<PngByteArray> read_png_byte_array(const Json& value) {
   // A string is refused here, even valid Base64, with the reader's own not-an-array text.
   if (!value.is_array()) return std::unexpected(reader_detail(JsonErrorCode::not_an_array, ""));
-  PngByteArray out;
-  if (auto failure = read_byte_array(value, out.bytes)) return std::unexpected(std::move(*failure));
-  return out;
+  auto bytes = read_byte_array<std::vector<std::uint8_t>>(value);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return PngByteArray{std::move(*bytes)};
 }
 
 Obtained<ScreenshotProjectInput> read_screenshot_project_input(const Json& value) {
